The join accept tests can pass on an accept the device would refuse. Bytes left over after the last whole cipher block vanish when the accept is restored, so an accept that is one byte too long still measures as the right length. The MIC of a restored accept is not verified either, so a garbled accept without a CFList also passes. The tests should see the true length of what was sent and confirm its MIC. They should also cover the gateway's oversized-accept fault, with and without a CFList, because the device has to refuse that accept on its length alone.

restored() turns a join accept back into plain bytes the way the device does. It keeps the MHDR, then runs the forward cipher over 16-byte blocks from offset 1 for as long as off + 16 fits in the accept. When fewer than 16 bytes remain, the loop ends and the function returns what it has, so the remaining bytes are silently lost. That matters because the caller then judges the accept by the size of the result: where no CFList is expected, plain.size() against JOIN_ACCEPT_LEN is the whole check in that branch.

A valid accept without a CFList is 17 bytes: the MHDR and one block. If the gateway sends 18 bytes, the loop handles offset 1, then finds that 17 + 16 exceeds 18 and stops. Today plain has 17 bytes and the length check passes. Once the tail is kept, plain has 18 bytes and the check fails, as it should. The same happens one block further on: 34 bytes come back as 33 today, which is JOIN_ACCEPT_CFLIST_LEN, and will come back as 34.

The second gap is in what the length can tell. Take a 17-byte accept with one ciphertext byte flipped. It restores to 17 bytes of which the 16 after the MHDR are garbage, yet the branch without a CFList compares only the size and is satisfied. A device would reject such an accept at its MIC check. Restoring the accept is the moment when the MIC becomes readable, so this is the natural place to verify it.

For the tail I append the leftover bytes as they were sent. I could instead assert inside restored() that the length is one more than a multiple of 16, but then the helper could not be used on an accept that is deliberately too long, and the failure would point at the helper instead of the length the test cares about. Running the cipher over a padded tail would invent bytes that nobody sent. Keeping the tail leaves the result exactly as long as the input, and the callers' size checks mean what they say. For an accept made only of whole blocks after the MHDR, the appended range is empty and the result is the same as before.

For the MIC I add mic_checks(), which drops the last four bytes, lets put_mic append a MIC computed by cmac_mic under the app key, and compares the result with the input. Rebuilding the bytes this way avoids assuming anything about the byte order of the MIC in the test. The function returns false for fewer than four bytes, because subtracting four from the end iterator would otherwise go out of range. The caller uses EXPECT_TRUE, so a MIC failure is reported without hiding the length or CFList checks that follow it.

The gateway already has a fault that produces this situation: JoinFault::OversizedFirstAccept sends the valid accept with one byte appended, and it is meant to be refused on length alone. That makes it the right input for a regression test. With the present loop, such a test would see a perfectly normal length, so it pins the tail handling directly.

The new test runs the fault with the CFList on and off, since the two lengths end after different numbers of blocks. It restores the payload of the frame on the air, not the gateway's own record, because the payload is what a device would receive. It expects 34 and 18 bytes, and it expects the MIC to hold once the last byte is taken away. The second expectation matters: it shows that the accept is otherwise valid, so the length is the only thing wrong with it.

The existing cases should keep passing, because a correct join server signs its accepts with the same app key over everything before the MIC, CFList included. Nothing in the simulator itself has to change.

@@ -49,13 +49,27 @@
     // The MHDR is sent in the clear and is kept as it is.
     Bytes plain{accept[0]};
     // Only whole 16-byte blocks are turned back; the loop stops before any shorter tail.
-    for (size_t off = 1; off + 16 <= accept.size(); off += 16) {
+    size_t off = 1;
+    for (; off + 16 <= accept.size(); off += 16) {
         sim::Block b{};
         std::copy(accept.begin() + off, accept.begin() + off + 16, b.begin());
         const sim::Block p = sim::aes128_encrypt(DEVICE.app_key, b);
         plain.insert(plain.end(), p.begin(), p.end());
     }
+    // Such a tail is kept as it was sent, so the result is as long as the accept.
+    plain.insert(plain.end(), accept.begin() + off, accept.end());
     return plain;
+}
+
+// Whether a restored accept ends in its MIC, computed with the app key over all the bytes before.
+bool mic_checks(const Bytes& plain)
+{
+    if (plain.size() < 4) {
+        return false;
+    }
+    Bytes expected(plain.begin(), plain.end() - 4);
+    sim::put_mic(expected, sim::cmac_mic(DEVICE.app_key, expected));
+    return expected == plain;
 }
 
 sim::JoinServerConfig config()
@@ -583,6 +597,8 @@
         ASSERT_EQ(w.gw.accepts().size(), 1u);
         // The accept is turned back as the device would do it before its bytes are checked.
         const Bytes plain = restored(w.gw.accepts()[0].bytes);
+        // The MIC covers the CFList too, when there is one.
+        EXPECT_TRUE(mic_checks(plain));
         if (!c.cf_list) {
             EXPECT_EQ(plain.size(), sim::JOIN_ACCEPT_LEN);
         } else {
@@ -599,4 +615,32 @@
     }
 }
 
+// The oversized accept is the valid one and a byte more: nothing but its
+// length tells the device to refuse it.
+TEST(JoinAccept, IsOneByteTooLongAndOtherwiseValidUnderTheOversizedFault)
+{
+    struct Case {
+        const char* what;
+        bool cf_list;
+        size_t valid_len;
+    };
+    const Case cases[] = {
+        {"with a CFList", true, sim::JOIN_ACCEPT_CFLIST_LEN},
+        {"without a CFList", false, sim::JOIN_ACCEPT_LEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::GatewayScenario s = with_plan(sim::eu868_8_plan());
+        s.cf_list = c.cf_list;
+        s.join_fault = sim::JoinFault::OversizedFirstAccept;
+        World w(s);
+        w.send(lora(868100000, 7));
+        ASSERT_EQ(w.gw.accepts().size(), 1u);
+        // The bytes on the air, as a device would receive them.
+        const Bytes plain = restored(w.air.frame(w.gw.accepts()[0].frame_id).payload);
+        ASSERT_EQ(plain.size(), c.valid_len + 1);
+        EXPECT_TRUE(mic_checks(Bytes(plain.begin(), plain.end() - 1)));
+    }
+}
+
 }  // namespace
